The full-disk tests only cover disks that still have some room. The smallest allowance a tool gets is 4 KB, so its first output has always been started on disk before a write fails. A disk that is already full when the tool starts is just as ordinary, and no case covers it.

Run every writing tool with no room at all as well, and hold it to the checks that the other runs must pass. The new runs should be recognisable by name in the test output, and the existing cases should keep their names, descriptions and byte limits.

The test takes its cases from all_cases, which pairs each writer with each value of LIMIT. There are two values, AFTER_4K and AFTER_FIRST. The first becomes 4096 bytes in byte_limit. The second puts the failure in the middle of the second output, or just before the last byte of a single result. The comment above the enum says that 4 KB lies inside every first output, so in both kinds of run some bytes reach the disk before anything fails.

That leaves out the simplest full disk, the one with no room from the beginning. There the output file can still be created, because creating a file and writing bytes to it are separate steps, but the first write to it fails. What a careless tool would leave behind is an empty file, not a truncated one. An empty file is easy to overlook, and cleanup code that only considers partly written data could miss it. The cause of the gap is that LIMIT has no value for this situation, so the loop in all_cases cannot produce it.

I want a third value, FROM_START, for which byte_limit returns 0. The shim's interface allows this: full_disk_env makes writes fail once the given number of bytes has gone out, and only a negative count means that they never fail. Zero is therefore a real limit and not a way to switch the shim off. I return it before byte_limit looks at any output size, because a disk without room is full regardless of how large the outputs would have been or how many there are.

A separate test for the full disk would also work, but it would have to repeat the preparation, the run and the comparison of the directory before and after. The existing parameterised test exists to apply one set of expectations at several points of failure, and this is one more such point. Putting the value into LIMIT also means that a writer added later gets the new run without further work. A small positive limit such as 1 byte would be a weaker choice, since it describes a disk that is almost full and depends on how the shim treats a write that only partly fits.

The wording of the cases needs attention too. PrintTo and case_name each choose between two texts with a conditional on AFTER_4K, and anything else counts as AFTER_FIRST. If I added the enum value alone, a FROM_START case would be described as " after the first output" and would get the suffix "_after_first". The description would be wrong, and the name would be the same as that of the writer's real AFTER_FIRST case. Test names within a suite have to be unique, so this is more than a cosmetic problem.

I could nest a second conditional in both places, but nested conditionals over three values are hard to read and would still send an unknown value to the last branch. I prefer two small functions, limit_text and limit_suffix, each with a switch that names every value. A compiler that warns about unhandled enum values can then point out the omission when somebody adds a fourth. The description and the suffix remain separate functions because the description contains spaces, while a test name may only use letters, digits and underscores.

Take a writer with the label stack as an example. Today it gives two cases: "stack after 4 KB", named stack_after_4k with a limit of 4096, and "stack after the first output", named stack_after_first. With the new value it gives three. The added one reads "stack on a full disk", is named stack_from_start and has a limit of 0. The texts and suffixes of the other two come out exactly as before, so a test filter that selects them by name still matches.

The expectations for the new run should be those of a run that fails in its first output, because no output can be finished when not a single byte fits. The test body needs the number of finished outputs to be zero here. That number probably depends on AFTER_FIRST alone, in which case the new value already gives zero, but I still have to check it. The documented status and message should be the same as well, since each writer's failures are keyed by the suffix of the output and not by the amount written.

For tools that replace an earlier result only through a complete new file, the new run is useful in another way. The old result has to survive even though the replacement never receives any content. This follows from the same rule that already applies after 4 KB, so it needs no special expectation.

The cost is one more test case per writer, which is acceptable because the full-disk run in it fails at its first write. Finally, two comments have to follow the code. The one at the top describes when the shim starts to fail writes, and the one above LIMIT lists the places where the disk fills up. Both would be incomplete if they did not mention the disk that is full from the start.

@@ -1,11 +1,11 @@
-// Every tool that writes files, run on a disk that fills up: the ENOSPC shim
-// fails the tool's writes once 4 KB have gone out, and once the first output
-// is complete and the second half written. Each run must end at the failed
-// output with its documented status and message; the file being written is
-// gone, the outputs finished before it stay whole (byte for byte what a run
-// with room writes), no temporary file is left, and no file that was there
-// before is changed (an output that a tool replaces only through a complete
-// new file included).
+// Every tool that writes files, run on a disk that is full or fills up: the
+// ENOSPC shim fails the tool's writes from the first byte on, once 4 KB have
+// gone out, and once the first output is complete and the second half
+// written. Each run must end at the failed output with its documented status
+// and message; the file being written is gone, the outputs finished before it
+// stay whole (byte for byte what a run with room writes), no temporary file
+// is left, and no file that was there before is changed (an output that a
+// tool replaces only through a complete new file included).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,23 +21,39 @@
 
 using namespace pkfail;
 
-// Where the disk fills up: after 4 KB, inside every first output; or in
-// the middle of the second output, or for a single result just before its
-// last byte.
-enum LIMIT { AFTER_4K, AFTER_FIRST };
+// Where the disk fills up: before the first byte, as on a disk that is
+// already full; after 4 KB, inside every first output; or in the middle of
+// the second output, or for a single result just before its last byte.
+enum LIMIT { FROM_START, AFTER_4K, AFTER_FIRST };
 
 struct CASE {
     const WRITER *writer;
     LIMIT limit;
 };
 
+// The limit in the description of a case.
+const char *limit_text(LIMIT limit)
+{
+    switch (limit) {
+    case FROM_START:
+        return " on a full disk";
+    case AFTER_4K:
+        return " after 4 KB";
+    case AFTER_FIRST:
+        return " after the first output";
+    }
+    return " at an unknown limit";
+}
+
 void PrintTo(const CASE &c, std::ostream *os)
 {
-    *os << c.writer->label << (c.limit == AFTER_4K ? " after 4 KB" : " after the first output");
+    *os << c.writer->label << limit_text(c.limit);
 }
 
 long long byte_limit(const CASE &c, const std::vector<std::string> &complete)
 {
+    if (c.limit == FROM_START)
+        return 0;
     if (c.limit == AFTER_4K)
         return 4096;
     if (complete.size() > 1 && !c.writer->one_result)
@@ -118,15 +134,28 @@
 {
     std::vector<CASE> cases;
     for (const WRITER &w : writers())
-        for (LIMIT limit : {AFTER_4K, AFTER_FIRST})
+        for (LIMIT limit : {FROM_START, AFTER_4K, AFTER_FIRST})
             cases.push_back({&w, limit});
     return cases;
 }
 
+// The limit in the name of a test: letters, digits and underscores only.
+const char *limit_suffix(LIMIT limit)
+{
+    switch (limit) {
+    case FROM_START:
+        return "_from_start";
+    case AFTER_4K:
+        return "_after_4k";
+    case AFTER_FIRST:
+        return "_after_first";
+    }
+    return "_unknown_limit";
+}
+
 std::string case_name(const testing::TestParamInfo<CASE> &info)
 {
-    return std::string(info.param.writer->label) +
-           (info.param.limit == AFTER_4K ? "_after_4k" : "_after_first");
+    return std::string(info.param.writer->label) + limit_suffix(info.param.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(full_disk, write_failure_test, testing::ValuesIn(all_cases()), case_name);
